When gases are set in GAS, VPM lists them once at the top, but its stop lines give only depth, deco time and run time. A diver cannot tell which gas each stop is planned on, how long each gas has to last, or that a carried gas is never used.

With gases in GAS, an ascent with stops should show the gas of each stop, a different gas at the start of the ascent, the deco time on each gas, and the gases left unbreathed. Without such gases the output stays as it is. The VPM usage text should mention this.

When GAS holds travel or deco gases, `cmd_vpm` prints one line with the mix of M followed by each gas and its switch depth. After that the gases disappear from the output. Each stop line is built from `r.depth`, the entry in `printed_time` and `r.runtime`, and the last line is the TTS. The schedule is planned on several gases, but the diver has to work out alone which one belongs to which stop.

The information already exists. Every row of `sc.rows` is a `dive::Segment`, and a segment carries the `gas` breathed during it. The stop loop has that row in hand as `r` and simply does not use the field. The cause is therefore in the printing, and the model needs no new input.

Working it out by hand is error-prone because a switch depth is not the depth where a gas is first breathed. A gas takes effect on arrival at a stop at or above its depth, and only if it is the richest one reached. A gas set from 6 m is never breathed when the last stop is 9 m, yet the line at the top still shows it like the others. That is the case I most want the output to state plainly.

I read the gas from the rows and do not call `dive::best_gas` again for each stop depth. A second evaluation in the command would repeat the rule the schedule has already applied, and the two could drift apart. The row says what the tensions were actually computed with, so the printed gas cannot disagree with the printed time.

For the stop lines I append the gas at the end, as in `  on EAN50`, and only when `gases` is not empty. The existing columns keep their positions, and a diver with nothing in GAS sees the same lines as today. With no gases the suffix would repeat the mix of M on every line, so leaving it out also makes the better output.

Below the TTS I add one line per gas with its deco time, in the order in which the stops first breathe them. A single joined line would grow with the number of gases, while separate lines stay short. `deco_time_by_gas` collects the totals and compares mixes with `dive::same_mix`, because the mix of a profile state may carry a trace of helium and exact equality of doubles is too strict for that.

There are two candidate times for these totals: the row's `duration`, which is the minutes at the stop depth, and the printed time, which for a later stop runs from the end of the stop before. I take the printed one. The totals then add up to the deco times on the lines above them, apart from rounding to one decimal. The cost is that the short ascent to a switch stop counts toward the new gas, and I say so in the comment on the function.

`vpm_summary` already has the rule for that time: use `printed_time[n]` where it exists, else `r.duration`. The stop loop of `cmd_vpm` indexes `printed_time` without that fallback. The totals would be a third user, so I move the rule into `shown_minutes` and let all three places call it. Where a printed time exists for the row, the value is the same as before, so the comparison row that CMP builds keeps its figures.

Take a breathing mix of 18/45, with EAN50 from 21 m and O2 from 6 m in GAS, and suppose the schedule has stops at 12 m and 9 m with printed times of 2 and 5 minutes, both on EAN50. Today the stop lines show 2.0 and 5.0 with their run times, the TTS follows, and O2 appears only in the list at the top. With the new lines both stops end in `on EAN50`, and after the TTS come ` deco time on EAN50:    7.0 min` and ` not breathed on this ascent: O2 from 6 m`.

The start of the ascent needs its own line. If the diver is already at or above a switch depth, the schedule breathes the richer gas from the first metre, before any stop. The stop lines alone would suggest that the change happens at the first stop. I compare the gas of `sc.rows.front()` with `plan::mix_of(s.st)` and, when they differ, print ` the ascent starts on EAN50` ahead of the stops. For a diver at 20 m on 18/45 with EAN50 from 21 m, that line tells him to change now.

To find the unused gases, I check all rows and not only the stops, since a gas breathed on the way to the first stop has been used even if the stop itself is on a richer one. When the schedule has no stops I print neither totals nor unused gases. There is no deco time to divide then, and I would have to check whether a direct ascent leaves a row at all before calling a gas unbreathed. The start line likewise needs at least one row, hence the `empty()` test before `front()`.

A gas in GAS that equals the breathing mix within the tolerance counts as breathed as soon as any row is on that mix, which is the right answer. A gas leaner than the breathing mix is never chosen and is reported as not breathed, which is also right and probably points to a slip in GAS. Two entries of the same mix with different depths count as one gas in the totals.

The text for a gas and its depth, such as `EAN50 from 21 m`, is now needed both in the line at the top and in the line about unused gases. I put it into `gas_with_depth` so that the two read alike. The usage text gains a sentence about the additional output, and so does the comment at the head of the file. The header that declares the command needs no change, because everything new is local and no signature moves.

Tests should pin down both sides. With no gases in GAS, the output of VPM must match today's. With a deco gas that is reached, each stop line should end with the gas of its row, and the totals should sum to the printed deco times. Further cases are a last stop deeper than a gas's switch depth, which must name that gas as unbreathed, and a diver above a switch depth, who must get the start line. An ascent without stops should print no totals.

@@ -3,7 +3,8 @@
  * conservatism +0, and the walk is cleared when a dive ends. The live schedule is built from the
  * state, that walk and the travel and deco gases of GAS. vpm_summary condenses a schedule into the
  * figures a comparison row needs. A refusal text can gain advice about a last stop that would
- * plan.
+ * plan. With gases in GAS, VPM also prints the gas of each stop and, for an ascent with stops, the
+ * deco time on each gas and the gases the ascent never breathes.
  */
 #include "app/commands/vpmb.hpp"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "base/fixed_format.hpp"
+#include "dive/gas.hpp"
+#include "dive/mix.hpp"
 #include "plan/plan.hpp"
 #include "state/prompt_ranges.hpp"
 #include "vpmb/live.hpp"
@@ -25,6 +28,8 @@
     "   on the mix of M and the travel and deco gases of GAS (the richest whose switch",
     "   depth is reached), at the ascent rate AR, 3 m stops and the last stop LS.",
     "   Prints the stops, run times and TTS; CMP's VPM-B row is this schedule.",
+    "   With gases in GAS also the gas of each stop, a change of gas at the start",
+    "   of the ascent, the deco time on each gas and the gases never breathed.",
     "   Asks nothing; changes nothing.",
     nullptr,
 };
@@ -42,6 +47,57 @@
   if (t.size() > 2 && t.compare(t.size() - 2, 2, ".0") == 0) t.resize(t.size() - 2);
   return t;
 }
+
+// A gas and the depth from which it may be breathed: "EAN50 from 21 m".
+std::string gas_with_depth(const dive::GasAt& g) {
+  return g.mix.name() + " from " + trimmed_number(g.depth) + " m";
+}
+
+// The minutes shown for row n: the printed time where the schedule has one for the row, else the
+// row's duration.
+double shown_minutes(const vpmb::Schedule& sc, std::size_t n) {
+  return n < sc.printed_time.size() ? sc.printed_time[n] : sc.rows[n].duration;
+}
+
+// The deco time on one gas.
+struct GasTime {
+  dive::Mix gas;
+  double minutes = 0;
+};
+
+// The shown minutes of the stops added up per gas, in the order the stops first breathe them. A
+// shown time counts from the end of the stop before, so the ascent to a switch stop goes to the
+// new gas and the totals agree with the stop lines.
+std::vector<GasTime> deco_time_by_gas(const vpmb::Schedule& sc) {
+  std::vector<GasTime> times;
+  for (std::size_t n = 0; n < sc.rows.size(); ++n) {
+    const dive::Segment& row = sc.rows[n];
+    if (row.kind != dive::SegmentKind::Stop) continue;
+    const auto same = [&](const GasTime& t) { return dive::same_mix(t.gas, row.gas); };
+    const auto it = std::find_if(times.begin(), times.end(), same);
+    if (it == times.end())
+      times.push_back({row.gas, shown_minutes(sc, n)});
+    else
+      it->minutes += shown_minutes(sc, n);
+  }
+  return times;
+}
+
+// Whether any row of the schedule, ascent or stop, is breathed on the mix.
+bool breathes(const vpmb::Schedule& sc, const dive::Mix& mix) {
+  return std::any_of(sc.rows.begin(), sc.rows.end(),
+                     [&](const dive::Segment& row) { return dive::same_mix(row.gas, mix); });
+}
+
+// The deco time on each gas, then the gases of GAS the ascent never breathes. Prints nothing
+// without gases in GAS or without stops.
+void print_gas_times(Console& c, const std::vector<dive::GasAt>& gases, const vpmb::Schedule& sc) {
+  const std::vector<GasTime> times = deco_time_by_gas(sc);
+  if (gases.empty() || times.empty()) return;
+  for (const GasTime& t : times) c.line(" deco time on " + t.gas.name() + ":" + F(t.minutes, 7, 1) + " min");
+  for (const dive::GasAt& g : gases)
+    if (!breathes(sc, g.mix)) c.line(" not breathed on this ascent: " + gas_with_depth(g));
+}
 }  // namespace
 
 void vpm_after_dive_input(Session& s, double from, bool new_dive) {
@@ -70,9 +126,7 @@
     const dive::Segment& r = sc.rows[n];
     if (r.kind != dive::SegmentKind::Stop) continue;
     const int depth = static_cast<int>(std::lround(r.depth));
-    // The printed stop time is used where the schedule has one for the row, else the row's
-    // duration.
-    const double minutes = n < sc.printed_time.size() ? sc.printed_time[n] : r.duration;
+    const double minutes = shown_minutes(sc, n);
     // The first stop sets first_stop and resets longest to -1, so any stop time beats it.
     if (sum.stops++ == 0) {
       sum.first_stop = depth;
@@ -118,7 +172,7 @@
   const std::vector<dive::GasAt> gases = live_ascent_gases(s);
   if (!gases.empty()) {
     std::string line = " on " + plan::mix_of(s.st).name();
-    for (const dive::GasAt& g : gases) line += ", " + g.mix.name() + " from " + trimmed_number(g.depth) + " m";
+    for (const dive::GasAt& g : gases) line += ", " + gas_with_depth(g);
     c.line(line);
   }
   if (!sc.status.ok()) {
@@ -129,14 +183,20 @@
   if (sc.above_first_stop)
     c.line(" the diver is above the model's first stop (" + F(sc.model_first_stop, 5, 1) + " m): stops from" +
            F(sc.first_stop, 5, 1) + " m");
+  // A switch depth already reached: the schedule leaves the mix of M before the first stop.
+  if (!gases.empty() && !sc.rows.empty() && !dive::same_mix(sc.rows.front().gas, plan::mix_of(s.st)))
+    c.line(" the ascent starts on " + sc.rows.front().gas.name());
   for (std::size_t n = 0; n < sc.rows.size(); ++n) {
     const dive::Segment& r = sc.rows[n];
     if (r.kind != dive::SegmentKind::Stop) continue;
-    // printed_time is indexed by the row's position among all rows, stops or not.
-    c.line(X(1) + I(std::lround(r.depth), 3) + "m stop " + "VPM-B deco time: " + F(sc.printed_time[n], 6, 1) +
-           "  run time: " + F(r.runtime, 7, 1));
+    // shown_minutes takes the row's position among all rows, stops or not.
+    std::string line = X(1) + I(std::lround(r.depth), 3) + "m stop " + "VPM-B deco time: " +
+                       F(shown_minutes(sc, n), 6, 1) + "  run time: " + F(r.runtime, 7, 1);
+    if (!gases.empty()) line += "  on " + r.gas.name();
+    c.line(line);
   }
   c.line(X(1) + "TTS = " + F(sc.tts, 7, 1));
+  print_gas_times(c, gases, sc);
 }
 
 }  // namespace kelp
